The tests of zvMeasurable only use an object that has one length and holds nothing measurable itself. So nothing here checks that SetUnits reaches the parts of an object, although the class promises this. A mistake there would leave one object with lengths in mixed units.

Please cover an object with parts:
- parts are converted from their own units when the holder changes
- parts are only relabelled when the numbers are kept
- parts are left alone when the holder already has the requested units in a converting call, when unknown units are refused, or when scaling the holder fails

The only measurable type in these tests is Rod, which has a length and a fails switch but no measurable members. SetUnits on a Rod therefore exercises the check of the units, Scale and the label, and any call to SetUnitsOfParts has no effect that a test could notice. The header promises more than that. SetUnits hands the change on to the parts after Scale, and a converting call to units that the object already has does nothing, not even to parts that are in other units. If that forwarding were lost or came too early, the present checks would probably all still pass.

I need a second test type that really holds something. Rack derives from Rod, so it has its own length and the same fails switch, and it adds a vector of Rod. Its SetUnitsOfParts override calls SetUnits on every part with the arguments it received, which is what the header describes. I could give Rod itself a list of parts, but then the simple cases would carry a member they don't use. I could also just count calls to the override, but a count says nothing about whether the lengths come out right. Comparing the units and length of each part checks the result that a user of the class depends on.

Units and length have to be judged together, because a correct number under the wrong label is exactly the error to catch. StateOf returns both as a pair, so one EXPECT_EQ covers them and a failure prints both values. I keep the comparisons exact. The expected value is the same single product of length and GetScaleFactor that Rod computes in Scale, so no tolerance is needed.

For the converting case I take a rack of 254 in metric with one part of 508 in metric and another of 3 in inch. After SetUnits(Units::inch) the rack is 254 times 0.03937007874015748, about 10, and the first part is about 20. The second part must still be exactly 3, because it is in inch already and its own SetUnits has nothing to convert. With the present lines a Rod of 254 also becomes about 10, but there is no part whose state could be compared. Giving the parts different units matters, since it shows that each part converts from its own system and not from the rack's.

The same test goes on to the case of equal units. I set the second part back to metric directly, which makes it 3 times 25.4, about 76.2, and then ask the rack for inch again. The rack is in inch already, so the part must stay metric with that length. An implementation that always forwarded the call would turn the part back to inch, and the check would fail.

With keepNumbers the forwarded flag matters as much as the units. If the override received false by mistake, the part of 508 would shrink to about 20 while the rack kept 254. So I relabel the rack to inch and back to metric, and expect 254, 508 and 3 to stay as they are. The part that starts in inch ends up labelled metric with the number 3, which is what keeping the numbers means. I leave out a keepNumbers call to units that the rack already has, because the header's sentence about equal units speaks of the converting call, and I don't want to pin down a reading of my own.

Refusals belong in the existing test, where the table already tries SetUnits with unknown units on rod both with and without keepNumbers. Two more rows do the same for a rack in inch and expect 2141. Then I set fails on the rack and ask for metric. Because the parts come after Scale, the exception must leave them untouched: the rack stays at 1 inch, one part at 3 inch and the other at 508 metric. These final comparisons also show that the refused calls before them changed nothing.

I leave out a part whose own Scale throws. The header doesn't say what state the holder is in afterwards, so an expectation there would be a guess. No include is needed, since tests/support/testing.h already brings in the vector and utility headers.

@@ -20,10 +20,26 @@
   bool fails = false;
 };
 
+// A rod that holds others and hands its units on to them.
+struct Rack : Rod {
+  Rack(Units units, double l, std::vector<Rod> held) : Rod(units, l), parts(std::move(held)) {}
+  void SetUnitsOfParts(Units units, bool keepNumbers) override {
+    for (Rod& part : parts) part.SetUnits(units, keepNumbers);
+  }
+  std::vector<Rod> parts;
+};
+
+// Units and length, to be compared at once.
+using State = std::pair<Units, double>;
+State StateOf(const Rod& rod) {
+  return {rod.GetUnits(), rod.length};
+}
+
 TEST(Units, OthersThanMetricAndInchAreRefused) {
   EXPECT_EQ(zvUnitsFactory::GetScaleFactor(Units::inch, Units::metric), 25.4);
   EXPECT_EQ(zvUnitsFactory::GetScaleFactor(Units::metric, Units::inch), 0.03937007874015748);
   Rod rod(Units::inch);
+  Rack rack(Units::inch, 1, {Rod(Units::inch, 3), Rod(Units::metric, 508)});
   for (const Units other : {Units(0), Units(3), Units(-1), Units(0x7FFFFFFF)}) {
     EXPECT_FALSE(zvUnitsFactory::IsKnown(other));
     EXPECT_EQ(zvUnitsFactory::GetScaleFactor(other, other), 1.0);
@@ -32,7 +48,9 @@
         {2146, [&] { zvUnitsFactory::GetScaleFactor(Units::inch, other); }},
         {2141, [&] { Rod unused(other); }},
         {2141, [&] { rod.SetUnits(other); }},
-        {2141, [&] { rod.SetUnits(other, true); }}};
+        {2141, [&] { rod.SetUnits(other, true); }},
+        {2141, [&] { rack.SetUnits(other); }},
+        {2141, [&] { rack.SetUnits(other, true); }}};
     for (const auto& [id, action] : failures)
       EXPECT_TRUE(tests::ThrowsId<zvmeasuresException>(action, id));
   }
@@ -40,6 +58,11 @@
   EXPECT_THROW(rod.SetUnits(Units::metric), misc::zvException);
   EXPECT_EQ(rod.GetUnits(), Units::inch);
   EXPECT_EQ(rod.length, 1);
+  rack.fails = true;  // before the parts have their turn
+  EXPECT_THROW(rack.SetUnits(Units::metric), misc::zvException);
+  EXPECT_EQ(StateOf(rack), State(Units::inch, 1));
+  EXPECT_EQ(StateOf(rack.parts[0]), State(Units::inch, 3));
+  EXPECT_EQ(StateOf(rack.parts[1]), State(Units::metric, 508));
 }
 
 // Scaled where units differ and the numbers shall follow; there and back within the roundings.
@@ -64,5 +87,29 @@
   }
 }
 
+// Each part is scaled from the units that it has itself.
+TEST(Measurable, PartsFollowWhenUnitsDiffer) {
+  const double toInch = zvUnitsFactory::GetScaleFactor(Units::metric, Units::inch);
+  Rack rack(Units::metric, 254, {Rod(Units::metric, 508), Rod(Units::inch, 3)});
+  rack.SetUnits(Units::inch);
+  EXPECT_EQ(StateOf(rack), State(Units::inch, 254 * toInch));
+  EXPECT_EQ(StateOf(rack.parts[0]), State(Units::inch, 508 * toInch));
+  EXPECT_EQ(StateOf(rack.parts[1]), State(Units::inch, 3));
+  // The rack is in inch already, so a part in other units stays as it is.
+  rack.parts[1].SetUnits(Units::metric);
+  rack.SetUnits(Units::inch);
+  EXPECT_EQ(StateOf(rack.parts[1]), State(Units::metric, 3 * 25.4));
+}
+
+TEST(Measurable, PartsKeepTheirNumbersToo) {
+  Rack rack(Units::metric, 254, {Rod(Units::metric, 508), Rod(Units::inch, 3)});
+  for (const Units units : {Units::inch, Units::metric}) {
+    rack.SetUnits(units, true);
+    EXPECT_EQ(StateOf(rack), State(units, 254));
+    EXPECT_EQ(StateOf(rack.parts[0]), State(units, 508));
+    EXPECT_EQ(StateOf(rack.parts[1]), State(units, 3));
+  }
+}
+
 }  // namespace
 }  // namespace measures
